The tests for FlickReel leave gaps around frame numbers outside 1..N. The timing table has no forward play whose start lies below 1 and no negative end. It also has no backward play whose start lies past the last frame or whose end lies below 1. Nothing checks what `frame()` returns for a number the reel lacks, or that `playAtFrame()` with such a number steps on from the current frame. `shell/flickreel.h` promises a result for these cases, so please cover them, so that a one-sided range check cannot slip through.

Besides the one for `stopAtFrame()`, the header sets a rule for numbers outside 1..N in three places. In `PlayOptions`, an outside start becomes 1 forward and N backward, and an outside end becomes N forward and 1 backward. `frame(n)` gives an empty object for a number that is not a frame. `playAtFrame()` with an unknown number steps on from the current frame. Each of these rules has a lower and an upper limit, and the tests should approach both.

The table only does this in part. `StartOutsideBecomesFirst` uses `once(9, 2)` on four frames, so a forward start is wrong only by being too high. `EndBelowOneBecomesLast` uses `once(2, 0)`, so the only end below 1 is exactly 0. An implementation that compared the start with N alone would satisfy the first row, and one that treated 0 as "not given" would satisfy the second, yet both would mishandle a negative number.

The backward rows have the mirrored gap. `ReverseOutsideClamps` starts at 0 and ends at 7 on four frames, so the start is too low and the end too high. A start past the last frame and an end below 1 are the other two combinations. They matter because the defaults swap with the direction: a start of 5 on four frames must become 4 here, while the same start in a forward play becomes 1.

I want these cases as table rows and not as separate tests. The parameterised test already records every change of the shown frame and the display frame at which stepping goes off, so a row pins the corrected start, the corrected end and the duration together. Take `once(-2, 3)` on four frames at speed 10. The present rows never try such a start. The new row expects frame 1 at once, frame 2 at display frame 3, frame 3 at 6, and the stop at 9. For `once(5, 2)` backward, the row expects 4, 3 and 2 at display frames 0, 3 and 6, again with the stop at 9.

One forward row should have both numbers outside at the same time. On three frames, `once(4, 0)` puts the start just one past the end, which is the nearest wrong value and the one an off-by-one comparison would let through. Both defaults then apply, so the whole range 1 to 3 plays once. If only one of the two numbers were corrected, the listed changes would differ.

`frame()` does not fit the table, because it involves no timing, so it gets a small test of its own. On a reel of five frames I check that 1 and 5 still return their images, and that -1, 0 and 6 return an object that is not alive. Checking both sides of each limit prevents a range test that is too strict from passing. A reel made from an empty file list belongs there too, since with N at 0 even frame 1 is outside.

For `playAtFrame()` the danger is confusion with two neighbouring behaviours. A play moves outside numbers into the range, and `stopAtFrame()` ignores them completely. The new test therefore calls `stop()` before each attempt and then requires both that stepping is on and that frame 3 still shows. Moving 7 to the nearest frame would show 6 on a reel of six, and ignoring the call would leave stepping off, so both mistakes fail.

The remaining question is the counter, because `stop()` keeps it and I do not want to pin more than the header promises. The test runs exactly three display frames at speed 10 from frame 2, so frame 3 has only just appeared when the stops begin. Whether the count is kept or started afresh, the next six display frames then read 3, 3, 4, 4, 4, 2. That sequence also shows that the endless range 2 to 4 stays in force. These are tests of documented behaviour, so no production code should have to change.

@@ -120,6 +120,12 @@
     {"EndFrame6Of4Clamps", 4, 10, once(1, 6), {{0, 1}, {3, 2}, {6, 3}, {9, 4}}, 12},
     {"StartOutsideBecomesFirst", 4, 10, once(9, 2), {{0, 1}, {3, 2}}, 6},
     {"EndBelowOneBecomesLast", 3, 10, once(2, 0), {{0, 2}, {3, 3}}, 6},
+    // Below 1 counts as outside too, for 0 and for negative numbers alike.
+    {"StartZeroBecomesFirst", 4, 10, once(0, 3), {{0, 1}, {3, 2}, {6, 3}}, 9},
+    {"StartNegativeBecomesFirst", 4, 10, once(-2, 3), {{0, 1}, {3, 2}, {6, 3}}, 9},
+    {"EndNegativeBecomesLast", 4, 10, once(2, -1), {{0, 2}, {3, 3}, {6, 4}}, 9},
+    // Both numbers outside, the start by just one: the whole range plays.
+    {"BothOutsideGiveTheWholeRange", 3, 10, once(4, 0), {{0, 1}, {3, 2}, {6, 3}}, 9},
     {"RangeEndsBeforeLast", 5, 10, once(1, 4), {{0, 1}, {3, 2}, {6, 3}, {9, 4}}, 12},
     {"EndlessRangeEndsBeforeLast", 12, 10, PlayOptions{.startFrame = 1, .endFrame = 11, .loop = 0},
      {{0, 1}, {3, 2}, {6, 3}, {9, 4}, {12, 5}, {15, 6}, {18, 7}, {21, 8}, {24, 9}, {27, 10}, {30, 11}, {33, 1},
@@ -141,6 +147,10 @@
     {"ReverseOnce", 4, 10, PlayOptions{.loop = 1}, {{0, 4}, {3, 3}, {6, 2}, {9, 1}}, 12, Dir::backward},
     {"ReverseOutsideClamps", 4, 10, PlayOptions{.startFrame = 0, .endFrame = 7, .loop = 1},
      {{0, 4}, {3, 3}, {6, 2}, {9, 1}}, 12, Dir::backward},
+    // The other sides: a start past the last frame becomes N, an end below 1 becomes 1.
+    {"ReverseStartPastLastBecomesLast", 4, 10, once(5, 2), {{0, 4}, {3, 3}, {6, 2}}, 9, Dir::backward},
+    {"ReverseEndZeroBecomesFirst", 4, 10, once(3, 0), {{0, 3}, {3, 2}, {6, 1}}, 9, Dir::backward},
+    {"ReverseEndNegativeBecomesFirst", 4, 10, once(3, -4), {{0, 3}, {3, 2}, {6, 1}}, 9, Dir::backward},
     {"ReverseWrappingRange", 6, 10, once(2, 5), {{0, 2}, {3, 1}, {6, 6}, {9, 5}}, 12, Dir::backward},
     {"ReverseEndless", 3, 8, PlayOptions{.startFrame = 2, .endFrame = 1}, {{0, 2}, {4, 1}, {8, 2}, {12, 1}}, -1,
      Dir::backward, 14},
@@ -204,6 +214,22 @@
     EXPECT_FLOAT_EQ(anim.object().width(), 40);
 }
 
+TEST_F(FlickReelTest, FrameNumberOutsideTheReelGivesAnEmptyObject) {
+    FlickReel anim = make(5);
+    // The first and the last number still name an image, so both limits are checked from both
+    // sides.
+    EXPECT_EQ(anim.frame(1).imageFile(), "images/reel1.png");
+    EXPECT_EQ(anim.frame(5).imageFile(), "images/reel5.png");
+    for (int outside : {-1, 0, 6}) {
+        EXPECT_FALSE(anim.frame(outside).alive()) << "frame " << outside;
+    }
+
+    // Without any frames even 1 lies outside.
+    FlickReel empty = FlickReel::newAnim(view, {}, 10, 10);
+    EXPECT_FALSE(empty.frame(0).alive());
+    EXPECT_FALSE(empty.frame(1).alive());
+}
+
 TEST_F(FlickReelTest, FileListEndsAtTheFirstEmptyName) {
     FlickReel anim = FlickReel::newAnim(view, {"images/a.png", "images/b.png", "", "images/d.png"}, 10, 10);
     EXPECT_EQ(anim.totalFrames(), 2);
@@ -396,6 +422,22 @@
     anim.playAtFrame("nowhere");
     EXPECT_TRUE(anim.stepping());
     EXPECT_EQ(shownFrame(anim), 3);
+}
+
+TEST_F(FlickReelTest, PlayAtFrameOutsideTheReelStepsOnFromTheCurrentFrame) {
+    FlickReel anim = make(6);
+    anim.play(10, PlayOptions{.startFrame = 2, .endFrame = 4, .loop = 0});
+    run(anim, 3);  // frame 3 has just appeared
+    // Stopped before each call, so stepping can only be on again because of playAtFrame(). The
+    // number is not moved to the nearest frame, which would show 1 or 6.
+    for (int outside : {-1, 0, 7}) {
+        anim.stop();
+        anim.playAtFrame(outside);
+        EXPECT_TRUE(anim.stepping()) << "frame " << outside;
+        EXPECT_EQ(shownFrame(anim), 3) << "frame " << outside;
+    }
+    // The range 2 to 4 is still in force, so 2 follows 4.
+    EXPECT_EQ(run(anim, 6), (std::vector<int>{3, 3, 4, 4, 4, 2}));
 }
 
 TEST_F(FlickReelTest, PlayAtFrameAfterASpentCountedPlayEndsAtTheRangeEnd) {
